The session settings tests state rules that their checks don't fully hold. An unusable stored engine name could be overwritten at construction, and restored pins could be missing from both sessions, without a failure. Unreadable pin data, the save after removing an unknown pin, and focus from the settings editor or the main page are not pinned down either. Please extend these tests so that stored settings are judged one by one and left as stored, each settings setter is shown to save its own key even for a repeated value, and each source of keyboard focus is tested alone. Existing checks must stay.

The tests state firm rules: reading writes nothing, unusable values fall back or are dropped, and setters save at once. Several of the checks beside those rules are weaker than the sentences that describe them. A session could break a rule and these checks would still pass, so I want to close that distance without changing what the session is expected to do.

The clearest example is the construction test. It compares `fixture.defaults.keys().size()` with `c.stored.size()`, and its comment says that this shows that no default was stored, not even for a value the session could not use. The count cannot show the second half. In the row with the near misses, the store holds "Google" under `web.searchEngine.v1` and two more keys. If construction replaced that text with the name of the default engine, there would still be three keys, and 3 equals 3.

So I keep the count, which catches an extra key, and also compare every stored value with what the store holds afterwards. For the same input, an overwritten "Google" now differs from the value in the case, and the check fails with the key in its message. I read the value with `object` and `value_or(nullptr)`, so a key that has vanished is reported as a difference instead of dereferencing an empty optional. The comment has to change too, because it credits the count with more than it proves.

The rows themselves leave another question open. One row is wholly unusable and one is wholly exact, so a reader that gave up on all settings after the first bad one would satisfy both. I want three more rows, each of which spoils exactly one key. With 7 stored as the engine, "safari" as the identity and false for hiding, the expected result is `duckDuckGo`, `safari` and false. The 7 also covers a value of the wrong type for the engine, for which `Defaults::string` gives nothing.

In the restoring test, `restored->pins()` is compared with `fixture.session->pins()`. That equality also holds when both lists are empty, for example if both calls to `addPin` were refused. I therefore expect two pins with known content. "docs.example" comes back as "https://docs.example", and the pin with the empty title takes its address, "https://news.example/today", as its title. The order follows the order of the calls.

The same test loads a hand-written list that shrinks to one pin, and it checks that the stored bytes are unchanged. Its comment says that the reduced list lives in memory until something changes the pins, but the change itself is never made. Adding a pin to `loaded` completes the thought: there are then two pins, and decoding the stored bytes gives those two and not the dropped entries.

Unreadable pins deserve a test of their own. One element without a title already empties the list, but data that is broken as a whole is a separate route into the same fallback. I choose an array that is never closed, a lone object where an array belongs, and plain text that is not JSON. Each should give no pins and leave the bytes untouched, and a later `addPin` should replace them with a readable list of one. A valid list stored as text instead of bytes also counts as none, because `data` returns only a value of the bytes type.

For the setters, the session's header says that every assignment writes its key. Restoring through a second session shows that values arrive, but not that each setter leaves the other keys alone or that a repeated value is written. A direct test starts from an empty store, calls one setter and expects exactly one key with the expected value, then removes that key before calling the next setter. A second round repeats the same values. If `setSearchEngine` returned early for an unchanged engine, the second round would find no keys where one is expected.

I leave change notices out of that loop. The comment on the identity test says that a notice depends on a difference, but that sentence is about the identity. The other two setters probably behave alike, yet I would be guessing if I asserted it. In the identity test itself I can complete the pair: the repeated assignment gives no notice, so after the switch to `standard` the recorder must have counted exactly one. The stored text must then equal `toRaw(WebBrowserIdentity::standard)`. Reading it from the store matters, because a new session would report `standard` even if the key were missing.

In the pins test, the removal with no match is annotated as "still one notice and one save", while only the notice is counted. I remove the key just before that call, so finding it again afterwards proves that a save took place, and the decoded content must equal the current pins. This is the same device as in the identity test. It shows that a save happened, not how many, and I am content with that because the store keeps no count of writes.

The refusal message there is checked after a mail address only. The message says that pins must be http or https, so I also try a file address and an ftp address. The message is cleared before each attempt, since otherwise the text left by the mail address would satisfy the check. The pin count must stay at 2 throughout.

The focus test names three conditions, but the session has two editing flags, and its header counts the settings among the sources of focus. A version that forgot `isEditingBrowserSettings` would pass today. I switch that flag on after the controls flag is off and after the answer has returned to false. Page focus is likewise tried only inside the popup's page, so I set `hasFocus` on `main` while the popup is neither key nor focused. `main` is already a reference to the fake view, so nothing new is needed to reach it.

The last condition, a key popup window, is read only through `hasKeyboardFocus` after `updateKeyboardFocus`. I ask `browserOwnsKeyboardFocus` directly first, so the rule and the observed field fail separately. Then I take the key state away. The fake window announces nothing when its flag is set, so the field should stay true until the next update and be false after it. Without this, an update that could only ever turn the field on would go unnoticed.

I considered one table-driven test for all the focus sources, but the popup has to be opened partway through and is key at once, so the sequence reads better as steps. I also considered checking the user agent of a session restored with the `safari` identity. That depends on how the profile is set up on first use, which still has to be checked, so I leave it out. The descriptive comments must follow the wider coverage, in particular the one that speaks of a single editing flag and the one that counts three conditions.

@@ -3,8 +3,8 @@
  * identity, hiding of controls and pinned links. Several tests write the defaults and then call
  * `make` for a second session on the same store, because stored values are read at construction.
  * The rule throughout is that reading writes nothing, unusable values fall back or are dropped,
- * and setters save at once. The last test covers keyboard focus, which comes from the editing
- * flag, the popup windows and the page views.
+ * and setters save at once. The last test covers keyboard focus, which comes from the two editing
+ * flags, the popup windows and the page views.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
     bool hides;
   };
   // The second row holds near misses, capitalised names and a text where a boolean belongs; they
-  // give the same result as an empty store. The third has exact values and takes effect.
+  // give the same result as an empty store. The third has exact values and takes effect. Each of
+  // the last three spoils one key, which costs that setting alone.
   const Case cases[] = {
       {nlohmann::json::object(), WebSearchEngine::duckDuckGo, WebBrowserIdentity::standard, true},
       {{{"web.searchEngine.v1", "Google"}, {"web.browserIdentity.v1", "Safari"}, {"web.automaticallyHidesControls.v1", "no"}},
        WebSearchEngine::duckDuckGo, WebBrowserIdentity::standard, true},
       {{{"web.searchEngine.v1", "brave"}, {"web.browserIdentity.v1", "safari"}, {"web.automaticallyHidesControls.v1", false}},
        WebSearchEngine::brave, WebBrowserIdentity::safari, false},
+      {{{"web.searchEngine.v1", 7}, {"web.browserIdentity.v1", "safari"}, {"web.automaticallyHidesControls.v1", false}},
+       WebSearchEngine::duckDuckGo, WebBrowserIdentity::safari, false},
+      {{{"web.searchEngine.v1", "brave"}, {"web.browserIdentity.v1", "Safari"}, {"web.automaticallyHidesControls.v1", false}},
+       WebSearchEngine::brave, WebBrowserIdentity::standard, false},
+      {{{"web.searchEngine.v1", "brave"}, {"web.browserIdentity.v1", "safari"}, {"web.automaticallyHidesControls.v1", "no"}},
+       WebSearchEngine::brave, WebBrowserIdentity::safari, true},
   };
   for (const Case& c : cases) {
     SessionFixture fixture;
@@ -46,9 +53,12 @@
     EXPECT_EQ(session->title(), "Wrenloft Browser");
     EXPECT_EQ(session->address(), "");
     EXPECT_TRUE(session->pins().empty());
-    // An equal key count shows that neither session stored a default of its own, not even for a
-    // value it could not use.
+    // An equal key count shows that neither session added a key. The values show that one it could
+    // not use was left as stored and not replaced by the default.
     EXPECT_EQ(fixture.defaults.keys().size(), c.stored.size());  // nothing written
+    for (const auto& [key, value] : c.stored.items()) {
+      EXPECT_EQ(fixture.defaults.object(key).value_or(nullptr), value) << key;
+    }
   }
 }
 
@@ -64,6 +74,12 @@
   EXPECT_EQ(restored->browserIdentity(), WebBrowserIdentity::safari);
   EXPECT_FALSE(restored->automaticallyHidesControls());
   EXPECT_EQ(restored->pins(), fixture.session->pins());
+  // Two empty lists would be equal as well, so the content is checked too.
+  ASSERT_EQ(restored->pins().size(), 2u);
+  EXPECT_EQ(restored->pins()[0].title, "Docs");
+  EXPECT_EQ(restored->pins()[0].address, "https://docs.example");
+  EXPECT_EQ(restored->pins()[1].title, "https://news.example/today");
+  EXPECT_EQ(restored->pins()[1].address, "https://news.example/today");
 
   // Stored by hand: a duplicate written with and without a scheme, a file address, both kept as written.
   const std::string stored =
@@ -78,9 +94,62 @@
   // The stored bytes still hold all three entries, because the reduced list lives in memory until
   // something changes the pins.
   EXPECT_EQ(fixture.defaults.data("web.pinnedLinks.v1"), bytes(stored));  // loading writes nothing back
+  // The first change saves the reduced list, so the dropped entries leave the store.
+  loaded->addPin("Next", "https://next.example");
+  ASSERT_EQ(loaded->pins().size(), 2u);
+  EXPECT_EQ(decodePins(*fixture.defaults.data("web.pinnedLinks.v1")), loaded->pins());
 
   fixture.defaults.setData("web.pinnedLinks.v1", bytes(R"([{"id":"11111111-1111-1111-1111-111111111111","address":"a.example"}])"));
   EXPECT_TRUE(fixture.make()->pins().empty());  // one element without a title spoils the array
+}
+
+// Pins that cannot be read count as none. They stay in the store as they are until a pin is added,
+// and the new list then takes their place.
+TEST(SessionSettingsTest, UnreadablePinsCountAsNoneUntilAPinIsAdded) {
+  const std::string pin = R"({"id":"11111111-1111-1111-1111-111111111111","title":"A","address":"a.example"})";
+  // An array that is never closed, an object where the array belongs, and no JSON at all.
+  const std::string unreadable[] = {"[" + pin, pin, "not json"};
+  for (const std::string& text : unreadable) {
+    SessionFixture fixture;
+    fixture.defaults.setData("web.pinnedLinks.v1", bytes(text));
+    auto session = fixture.make();
+    EXPECT_TRUE(session->pins().empty()) << text;
+    EXPECT_EQ(fixture.defaults.data("web.pinnedLinks.v1"), bytes(text));
+    session->addPin("Docs", "https://docs.example");
+    ASSERT_EQ(session->pins().size(), 1u) << text;
+    EXPECT_EQ(decodePins(*fixture.defaults.data("web.pinnedLinks.v1")), session->pins()) << text;
+  }
+
+  // A good list, but stored as text where bytes belong.
+  SessionFixture fixture;
+  fixture.defaults.setString("web.pinnedLinks.v1", "[" + pin + "]");
+  EXPECT_TRUE(fixture.make()->pins().empty());
+  EXPECT_EQ(fixture.defaults.string("web.pinnedLinks.v1"), "[" + pin + "]");
+}
+
+// Each key is removed once it has been checked, so the store holds just what the latest setter
+// wrote. The second round assigns the values the session already has, and they are written again.
+TEST(SessionSettingsTest, EachSetterSavesItsOwnKeyAtOnce) {
+  using Keys = std::vector<std::string>;
+  SessionFixture fixture;
+  auto& session = *fixture.session;
+  auto& defaults = fixture.defaults;
+  for (int round = 0; round < 2; ++round) {
+    session.setSearchEngine(WebSearchEngine::brave);
+    EXPECT_EQ(defaults.keys(), Keys{"web.searchEngine.v1"}) << round;
+    EXPECT_EQ(defaults.string("web.searchEngine.v1"), "brave") << round;
+    defaults.remove("web.searchEngine.v1");
+
+    session.setBrowserIdentity(WebBrowserIdentity::safari);
+    EXPECT_EQ(defaults.keys(), Keys{"web.browserIdentity.v1"}) << round;
+    EXPECT_EQ(defaults.string("web.browserIdentity.v1"), "safari") << round;
+    defaults.remove("web.browserIdentity.v1");
+
+    session.setAutomaticallyHidesControls(false);
+    EXPECT_EQ(defaults.keys(), Keys{"web.automaticallyHidesControls.v1"}) << round;
+    EXPECT_EQ(defaults.object("web.automaticallyHidesControls.v1").value_or(nullptr), nlohmann::json(false)) << round;
+    defaults.remove("web.automaticallyHidesControls.v1");
+  }
 }
 
 // Setting an identity saves it and passes it to the profile even when the value is unchanged; only
@@ -103,6 +172,8 @@
   EXPECT_EQ(fixture.defaults.string("web.browserIdentity.v1"), "safari");
   EXPECT_EQ(fixture.profile->userAgentAssignments, assignments + 1);
   session.setBrowserIdentity(WebBrowserIdentity::standard);
+  EXPECT_EQ(changes.count("browserIdentity"), 1);  // a different value: one notice
+  EXPECT_EQ(fixture.defaults.string("web.browserIdentity.v1"), std::string(toRaw(WebBrowserIdentity::standard)));
   EXPECT_EQ(fixture.profile->agent, std::nullopt);
   // Fixes the length of the agent text, so an accidental edit to the constant is noticed.
   EXPECT_EQ(std::string_view(WebCompanionSession::kSafariUserAgent).size(), 133u);
@@ -123,10 +194,20 @@
   EXPECT_EQ(session.pins()[0].title, "example.com");
   EXPECT_EQ(session.pins()[0].address, "https://example.com");
   EXPECT_EQ(session.message(), "Pinned links must be http or https website addresses.");
-
+  for (const char* refused : {"file:///etc/hosts", "ftp://example.com/file"}) {
+    session.setMessage(std::nullopt);  // so that the text below comes from this address
+    session.addPin("Refused", refused);
+    EXPECT_EQ(session.message(), "Pinned links must be http or https website addresses.") << refused;
+    EXPECT_EQ(session.pins().size(), 2u) << refused;
+  }
+
+  // With the key removed, finding it again after the call proves the save.
+  fixture.defaults.remove("web.pinnedLinks.v1");
   platform::ChangeRecorder changes(session.registrar());
   session.removePin(platform::Uuid::random());  // no match: still one notice and one save
   EXPECT_EQ(changes.count("pins"), 1);
+  ASSERT_TRUE(fixture.defaults.contains("web.pinnedLinks.v1"));
+  EXPECT_EQ(decodePins(*fixture.defaults.data("web.pinnedLinks.v1")), session.pins());
   session.removePin(session.pins()[0].id);
   ASSERT_EQ(session.pins().size(), 1u);
   // Decoding the saved bytes shows that the removal reached the store and that pins survive
@@ -135,9 +216,9 @@
   EXPECT_EQ(stored, session.pins());
 }
 
-// Any one of three conditions gives the browser the keyboard: its controls are being edited, a
-// page view has focus, or a popup window is key. Each is switched on with the others off, so none
-// can hide behind another.
+// Any one of these conditions gives the browser the keyboard: its controls or its settings are
+// being edited, the main page or a popup's page has focus, or a popup window is key. Each is
+// switched on with the others off, so none can hide behind another.
 TEST(SessionSettingsTest, KeyboardFocusRule) {
   SessionFixture fixture;
   auto& session = *fixture.session;
@@ -145,20 +226,34 @@
   session.setEditingWebControls(true);
   EXPECT_TRUE(session.browserOwnsKeyboardFocus());
   session.setEditingWebControls(false);
+  EXPECT_FALSE(session.browserOwnsKeyboardFocus());
+  session.setEditingBrowserSettings(true);
+  EXPECT_TRUE(session.browserOwnsKeyboardFocus());
+  session.setEditingBrowserSettings(false);
   auto& main = fixture.open("https://example.com");
   WebCompanionPopup* popup = fixture.openPopup(main, "about:blank");
   ASSERT_NE(popup, nullptr);
   // A popup window is key as soon as it opens, so this is turned off to test page focus alone.
   fixture.engine.windows.back()->isKey = false;
   EXPECT_FALSE(session.browserOwnsKeyboardFocus());
+  main.hasFocus = true;  // inside the main page
+  EXPECT_TRUE(session.browserOwnsKeyboardFocus());
+  main.hasFocus = false;
+  EXPECT_FALSE(session.browserOwnsKeyboardFocus());
   fixture.engine.views.back()->hasFocus = true;  // inside the popup's page
   EXPECT_TRUE(session.browserOwnsKeyboardFocus());
   fixture.engine.views.back()->hasFocus = false;
   fixture.engine.windows.back()->isKey = true;
+  EXPECT_TRUE(session.browserOwnsKeyboardFocus());
   // `browserOwnsKeyboardFocus` followed the fakes without help; `hasKeyboardFocus` is read after
   // this call has brought it up to date.
   session.updateKeyboardFocus();
   EXPECT_TRUE(session.hasKeyboardFocus());
+  // The way back works alike: the field keeps its value until the next update.
+  fixture.engine.windows.back()->isKey = false;
+  EXPECT_TRUE(session.hasKeyboardFocus());
+  session.updateKeyboardFocus();
+  EXPECT_FALSE(session.hasKeyboardFocus());
 }
 
 }  // namespace
